The decision whether a truncated amount goes up by one, including the tie rule for half-even and half-away-from-zero, is written out twice: once for quotients and once for numbers read from text. If one copy changes and the other does not, a typed amount and a computed amount would round differently. State the rule in one place, with every rounded result unchanged.

divideRounded and scaledInteger end in the same way. Each holds a value truncated toward zero, works out how the part cut off relates to half a unit, and builds a `tie` flag and an `up` flag. In both, the tie branch of `up` is the same expression: `rule == Montant::Rounding::HalfAwayFromZero`, or an odd truncated value. The results agree today, but only because the two expressions agree. Montant::Rounding is the one setting that both obey, so its meaning should be defined once.

What really differs is how each side measures the cut. divideRounded has a remainder and compares `twice` with `denominator`. scaledInteger has decimal digits, so it looks at the first dropped digit and then at the digits behind it, which count only if that digit is 5. Both measurements answer one question: is the part cut off below, at or above half? A std::strong_ordering expresses exactly that, and Montant.h already includes <compare>. So I put the decision in a small helper, roundsUp, which takes that ordering, the truncated value and the rule. Off a tie the ordering decides, and on a tie the rule and the parity decide.

I could instead turn the digits into a numerator and a power-of-ten denominator and call divideRounded from scaledInteger. I reject that because a text may carry any number of dropped digits, and the present scan handles them without ever putting them into a Wide. Only the decision is worth sharing. The digit scan does get shorter, though: the ordering starts as the first dropped digit against 5, and while it is equal, each following digit is compared with 0. The first non-zero digit makes it greater and stops the loop, which is the job `restNonZero` does now.

Three inputs show that the results hold. For 12.345 read at 2 decimals, `value` is 1234 and the dropped digit is 5 with nothing behind it. Today `tie` is true, so half-even keeps 1234 because it is even, and half-away gives 1235. With the helper the ordering is equal, and the same two answers follow. For 12.3451 the trailing 1 sets `restNonZero` today and makes the ordering greater in the new form, so both rules give 1235 either way. In divideRounded, -25 / 10 leaves the quotient -2 and a doubled remainder of 10, equal to the denominator: half-even keeps -2 and half-away gives -3, before and after.

Negative quotients need care. The parity test has to stay `% 2 != 0`, since an odd negative value leaves -1, and the direction of the step stays in divideRounded, which adds -1 for a negative numerator. The helper therefore speaks only of magnitude. Tests should pin both rules on a tie over an even and an odd value, a 5 followed by zeros, a 5 followed by zeros and then another digit, and a negative tie. The existing expectation that 2 divided by -3 gives -0.6667 already covers a negative quotient away from a tie.

@@ -41,6 +41,16 @@
     return qBound(0, decimals, Montant::kDecimals);
 }
 
+// Whether a value truncated toward zero must grow by one in magnitude. `cutToHalf` tells how the
+// part cut off compares with half a unit; only an exact half is left to `rule`. Shared by
+// divideRounded and scaledInteger, so that computed and typed amounts round alike.
+bool roundsUp(std::strong_ordering cutToHalf, Wide truncated, Montant::Rounding rule)
+{
+    if (cutToHalf != 0)
+        return cutToHalf > 0;
+    return rule == Montant::Rounding::HalfAwayFromZero || truncated % 2 != 0;
+}
+
 // numerator / denominator to the nearest integer, ties by `rule`; denominator not zero.
 Wide divideRounded(Wide numerator, Wide denominator, Montant::Rounding rule)
 {
@@ -55,12 +65,9 @@
     if (remainder == 0)
         return quotient;
     const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
-    const bool tie = twice == denominator;
     // Division truncates toward zero, so "up" means away from zero. For -25 / 10 the quotient is
     // -2 and the remainder -5, a tie: half-even keeps -2, half-away gives -3.
-    const bool up = twice > denominator
-        || (tie && (rule == Montant::Rounding::HalfAwayFromZero || quotient % 2 != 0));
-    if (up)
+    if (roundsUp(twice <=> denominator, quotient, rule))
         quotient += numerator < 0 ? -1 : 1;
     return quotient;
 }
@@ -149,16 +156,12 @@
         value *= 10;
     if (kept == digits.size())
         return value;
-    const int firstDropped = digits[kept].digitValue();
     // A dropped 5 is a tie only if zeros alone follow it; any other digit behind it forces
     // rounding up.
-    bool restNonZero = false;
-    for (qsizetype i = kept + 1; i < digits.size() && !restNonZero; ++i)
-        restNonZero = digits[i] != u'0';
-    const bool tie = firstDropped == 5 && !restNonZero;
-    const bool up = firstDropped > 5 || (firstDropped == 5 && restNonZero)
-        || (tie && (rule == Montant::Rounding::HalfAwayFromZero || value % 2 != 0));
-    return up ? value + 1 : value;
+    std::strong_ordering cutToHalf = digits[kept].digitValue() <=> 5;
+    for (qsizetype i = kept + 1; i < digits.size() && cutToHalf == 0; ++i)
+        cutToHalf = digits[i].digitValue() <=> 0;
+    return roundsUp(cutToHalf, value, rule) ? value + 1 : value;
 }
 
 QString groupThousands(const QString &digits, QChar separator)
